The callback tests check note timing for only one note-on position, sample 100 of a 256-sample block, and listen to only the left channel. Several behaviours are unchecked: notes at the block's edges or past its end, a note that starts and ends inside one block, events spread over several blocks of no samples, playing on after a panic, and controllers that are not the bound one. The fixture also relies on the callback emptying the MIDI buffer without checking it. Please cover these cases and keep the existing checks, because misplaced or lost events are clearly audible.

The note timing test puts one note-on at sample 100 of a 256-sample block, requires exact zeros before it and then looks for a peak above 1e-4. Both loops read `out[0]`, so the right channel is collected and never examined. A callback that started the right side early would pass, and so would one that mishandled only the first or the last sample of a block. Those are the positions where an off-by-one error in splitting a block at its events is most likely to show.

The same test then covers a note-off at 700 and one note-on in a block of no samples, all on one processor. These are separate promises of the callback, and each has more cases than the one tried. I prefer to split them, so that a failure names the promise that broke, and to widen each one where the present test holds a single example.

For the start position I use a table of where the host puts the event and where it has to take effect: 0, 1, 100 and 255 map to themselves, while 256 and 700 map to 255. The last two rest on the existing comment that an event far past the end acts at the block's last sample. That comment speaks of a note-off, but note-ons probably take the same path. Each row gets a fresh processor through `SetUp`, because an exact-zero check means little if an earlier row is still ringing.

Position 255 leaves one sample of its block for the note, so a peak search inside that block cannot work. I therefore play two blocks into the same collection, which gives 512 samples per channel, and search 156 samples from the expected start. For the event at 100 that window is samples 100 to 255, exactly what the present test searches, so the old check keeps its strength. For 255 it runs to sample 410, well inside the collection.

Take an imagined fault in which an event at 255 starts the note at sample 0. Today nothing exercises that position, so the test passes. With the table, the row for 255 asserts zero at samples 0 to 254 on both sides and fails as soon as either side is nonzero. For the event at 100 the left channel gives the same verdict as before, and the right channel is now held to it as well.

I keep the exact-zero comparison as a loop over samples and do not express it as a peak of 0. `std::max (highest, std::abs (x))` returns `highest` when `x` is NaN, so a maximum would hide a NaN before the note. `ASSERT_EQ` against `0.0f` fails on it. The peak helper is only for the question of whether something sounds, where a real value above the threshold is needed anyway.

Rows past the end need one more check. A note-on at 700 that was carried into the next block, or dropped there, would leave the first block silent, which the zero loop accepts. So I read `activeVoices` straight after the first block and expect 1 in every row. This pins the note to the block it arrived in.

For releases I add a note that starts at 50 and ends at 240 in one block. At the end of the block the first voice's gate must be false and its amplitude envelope must be in stage 4, the value the present test already reads as releasing. I place the note-off only 16 samples before the end on purpose. The existing sequence shows that a release from a comparable attack survives about that long, and I do not want the test to depend on the default release time beyond it.

Blocks of no samples deserve a test of their own. The processor holds such events and plays them at sample 0 of the next block, so two things can go wrong: the held event keeps its old offset, or several held blocks are replayed in the wrong order. A note put at 300 in an empty block must be heard within the first 156 samples of the following 256-sample block. If its offset survived and were limited to the block, it would start at 255 and that window would be silent.

For the order I hold note 69 and then send three empty blocks: note 72 on, note 72 off with note 76 on, and note 69 off. After each of them the main engine must still show one held and one active voice, since nothing is rendered. After 16 real samples only note 76 may be held. If the on and off of 72 were swapped, 72 would stay held and the count would be 2. I do not assert an exact number of active voices here, because a note switched on and off at the same sample may finish at once, so at least 2 is the honest bound.

Panic is tested up to the block that carries the request and no further. If the request stayed set, that block would look perfect and each later block would drop its notes too. So I expect `panicRequested` to be false, send late releases for the two notes that were cut, and start note 72 at sample 20. One held voice, one active voice and one sounding voice in each of layers 0 and 1 then show that the instrument plays on. With `unisonVoices` at 1 only those two layers take part, so I make no new claim about the other five.

MIDI learn binds a controller on a particular channel, so near misses matter as much as the hit. With controller 20 on channel 1 bound to the unison voices parameter, value 127 has to take it from 0 to 2 and give seven layers, and value 0 has to take it from 2 to 0 and give one. Controller 20 on channel 2 and controller 21 on channel 1 must both leave 0 and one layer. The note struck at sample 0 stays held in all four cases, which also catches a layer change that cuts the main engine's voice.

The fixture's assumption belongs in the fixture. `SetUp` explains that events belong to one block only because the stress test asserts an empty buffer elsewhere. If that failed, tests here would replay old notes and fail in confusing ways. Checking `midi.isEmpty()` right after `processBlock` makes every `play` prove it, including empty blocks and the panic block. The comment on `play` also mentions a channel named `channel`, although the parameter is the count `channels`, so I correct that at the same time.

I considered rendering the same phrase in different block sizes and comparing the results bit for bit, which would cover timing very broadly. It would also demand that per-block work never alters a single bit, and I would have to check that in the engine before demanding it. Small `noteOn` and `noteOff` helpers with the sample as an argument keep the new cases readable, and the expectations stay with what the processor already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests for the audio callback, each run on a new, prepared TeskProcessor through the Callback
  * fixture. `set` moves a parameter by its natural value, `play` runs one block over the fixture's
- * shared MIDI buffer and can collect its output, and `soundingVoices` counts one unison layer's
- * voices whose amplitude envelope has not reached stage 0. The cases cover sample-accurate note
- * timing, the output channel layout, panic, declick and effect resets after publishes and loads,
+ * shared MIDI buffer and can collect its output, `noteOn` and `noteOff` put events into that buffer
+ * for the next block, `soundingVoices` counts one unison layer's voices whose amplitude envelope has
+ * not reached stage 0, and `heldVoices` counts the main engine's voices whose gate is open. The
+ * cases cover sample-accurate note timing, events past a block's end and in blocks of no samples,
+ * the output channel layout, panic, declick and effect resets after publishes and loads,
  * host tempo limits, block counting and load smoothing, MIDI learn and the display values the
  * processor publishes.
  */
@@ -22,9 +24,9 @@
     {
         p = std::make_unique<TeskProcessor>();
         p->prepareToPlay (48000.0, 512);
-        // Reserves storage in the buffer that every `play` hands to the callback. The stress test
-        // asserts that the callback leaves the host's buffer empty, so events added before a
-        // `play` belong to that block only.
+        // Reserves storage in the buffer that every `play` hands to the callback. `play` checks
+        // that the callback leaves it empty, so events added before a `play` belong to that block
+        // only.
         midi.ensureSize (1024);
     }
 
@@ -38,13 +40,28 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Plays one block and appends channel `channel` of it to `out`. */
-    void play (int numSamples, int channels = 2, std::vector<std::vector<float>>* out = nullptr)
+    /** Puts a note-on on channel 1 at `sample` of the next block. */
+    void noteOn (int note, int sample)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), sample);
+    }
+
+    /** Puts a note-off on channel 1 at `sample` of the next block. */
+    void noteOff (int note, int sample)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), sample);
+    }
+
+    using Output = std::vector<std::vector<float>>; // one row of samples per channel
+
+    /** Plays one block of `channels` channels and appends each of them to its row of `out`. */
+    void play (int numSamples, int channels = 2, Output* out = nullptr)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
         // The fixture's `midi` is the block's input, so anything added with `addEvent` just before
         // this call is played here.
         p->processBlock (buffer, midi);
+        EXPECT_TRUE (midi.isEmpty()) << "an event left here would play again in the next block";
         if (out != nullptr)
         {
             out->resize ((size_t) channels);
@@ -64,6 +81,24 @@
         return n;
     }
 
+    /** The main engine's voices whose note has not been released. */
+    int heldVoices()
+    {
+        int n = 0;
+        for (const auto& voice : p->engine.voices)
+            n += voice.gate ? 1 : 0;
+        return n;
+    }
+
+    /** The highest magnitude among `count` samples from `from` on. */
+    static float peak (const std::vector<float>& samples, size_t from, size_t count)
+    {
+        float highest = 0.0f;
+        for (size_t i = from; i < from + count; ++i)
+            highest = std::max (highest, std::abs (samples.at (i)));
+        return highest;
+    }
+
     std::unique_ptr<TeskProcessor> p;
     juce::MidiBuffer midi;
 };
@@ -77,27 +112,92 @@
 };
 } // namespace
 
-TEST_F (Callback, NotesStartAtTheirSampleAndNoneIsLostAtTheBlockEnd)
-{
-    std::vector<std::vector<float>> out;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 100);
-    play (256, 2, &out);
-    // Every sample before the event's position must be exactly zero, not merely quiet.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out[0][(size_t) i], 0.0f) << i;
-    float after = 0.0f;
-    for (int i = 100; i < 256; ++i)
-        after = std::max (after, std::abs (out[0][(size_t) i]));
-    EXPECT_GT (after, 1e-4f) << "sounding from sample 100 on";
-
-    // A note-off far past the end still releases the note at the block's last sample.
-    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 700);
+TEST_F (Callback, NotesStartAtTheirSampleOnBothSides)
+{
+    struct Case
+    {
+        int sample; // where the host puts the note in a block of 256 samples
+        int start;  // where it has to take effect
+    };
+    // An event past the block's end acts at its last sample.
+    const Case cases[] { { 0, 0 }, { 1, 1 }, { 100, 100 }, { 255, 255 }, { 256, 255 }, { 700, 255 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note at sample " << c.sample);
+        SetUp(); // a new processor, so nothing rings on from the case before
+        Output out;
+        noteOn (69, c.sample);
+        play (256, 2, &out);
+        EXPECT_EQ (p->activeVoices.load(), 1) << "started in the block it arrived in";
+        // A note near the block's end is heard in the next block only.
+        play (256, 2, &out);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            // Every sample before the start must be exactly zero, not merely quiet.
+            for (int i = 0; i < c.start; ++i)
+                ASSERT_EQ (out[side][(size_t) i], 0.0f) << "side " << side << ", sample " << i;
+            EXPECT_GT (peak (out[side], (size_t) c.start, 156), 1e-4f) << "side " << side;
+        }
+    }
+}
+
+TEST_F (Callback, NoteOffsReleaseInTheirBlockAndNoneIsLostAtItsEnd)
+{
+    // A note that starts and ends inside one block is releasing when the block is over.
+    noteOn (69, 50);
+    noteOff (69, 240);
     play (256);
     EXPECT_EQ (p->engine.voices[0].gate, false);
     EXPECT_EQ (p->engine.voices[0].ampEnvelope.stage, 4) << "releasing";
 
-    // A note that arrives in a block of no samples sounds from sample 0 of the next one.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
+    // A note-off far past the end still releases the note at the block's last sample.
+    SetUp();
+    noteOn (69, 100);
+    play (256);
+    EXPECT_EQ (heldVoices(), 1);
+    noteOff (69, 700);
+    play (256);
+    EXPECT_EQ (p->engine.voices[0].gate, false);
+    EXPECT_EQ (p->engine.voices[0].ampEnvelope.stage, 4) << "releasing";
+}
+
+TEST_F (Callback, BlocksOfNoSamplesHoldTheirEventsInOrderForTheNextBlock)
+{
+    // The held note starts at sample 0 of the next block, whatever sample it had in the empty one.
+    Output out;
+    noteOn (69, 300);
+    play (0);
+    EXPECT_EQ (p->activeVoices.load(), 0);
+    play (256, 2, &out);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_GT (peak (out[side], 0, 156), 1e-4f) << "side " << side;
+
+    // Three empty blocks in a row: nothing changes until a block with samples plays them all.
+    noteOn (72, 0);
+    play (0);
+    EXPECT_EQ (heldVoices(), 1);
+    noteOff (72, 0);
+    noteOn (76, 0);
+    play (0);
+    EXPECT_EQ (heldVoices(), 1);
+    noteOff (69, 0);
+    play (0);
+    EXPECT_EQ (heldVoices(), 1);
+    EXPECT_EQ (p->activeVoices.load(), 1);
+    play (16);
+    // Only 76 is held. Played out of order, 72 would be released before it starts and stay held.
+    EXPECT_EQ (heldVoices(), 1);
+    EXPECT_EQ (p->engine.voices[0].gate, false);
+    EXPECT_EQ (p->engine.voices[0].ampEnvelope.stage, 4) << "69 is releasing";
+    EXPECT_GE (p->activeVoices.load(), 2) << "69 rings on beside 76";
+
+    // A note held over an empty block joins one that is already releasing.
+    SetUp();
+    noteOn (69, 100);
+    play (256);
+    noteOff (69, 700);
+    play (256);
+    noteOn (72, 0);
     play (0);
     EXPECT_EQ (p->activeVoices.load(), 1);
     play (16);
@@ -154,8 +254,8 @@
 TEST_F (Callback, PanicDropsTheBlocksEventsAndSilencesAllSevenEngines)
 {
     set ("unisonVoices", 2.0f);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    noteOn (60, 0);
+    noteOn (64, 0);
     play (512);
     set ("unisonVoices", 1.0f); // layers 2-6 leave but keep their notes
     play (64);
@@ -168,8 +268,8 @@
     // events.
     p->panicRequested = true;
     p->keyboardState.noteOn (1, 50, 1.0f);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 10);
-    std::vector<std::vector<float>> out;
+    noteOn (67, 10);
+    Output out;
     play (512, 2, &out);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ (soundingVoices (k), 0) << "layer " << k;
@@ -179,6 +279,18 @@
     // summed below 1e-4. The earlier samples may still carry what was sounding.
     for (size_t i = 144 + 64; i < out[0].size(); ++i)
         ASSERT_LT (std::abs (out[0][i]) + std::abs (out[1][i]), 1e-4f) << i;
+
+    // The request is spent with its block. Late releases of the cut notes do nothing, and a new note
+    // sounds in the two layers that still take part.
+    EXPECT_FALSE (p->panicRequested.load());
+    noteOff (60, 0);
+    noteOff (64, 0);
+    noteOn (72, 20);
+    play (256);
+    EXPECT_EQ (heldVoices(), 1);
+    EXPECT_EQ (p->activeVoices.load(), 1);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (soundingVoices (k), 1) << "layer " << k;
 }
 
 TEST_F (Callback, PublishesDeclickAndLoadsResetTheEffectsOnTheNextBlock)
@@ -324,6 +436,39 @@
         EXPECT_EQ (soundingVoices (k), 2) << "the joining layer copied the first note and got the second, layer " << k;
 }
 
+TEST_F (Callback, OnlyTheBoundControllerOnItsChannelMovesTheParameter)
+{
+    struct Case
+    {
+        const char* what;
+        int channel, controller, value;
+        float before, after;
+        int layers;
+    };
+    // Controller 20 on channel 1 is bound to the unison voices parameter in every case.
+    const Case cases[] {
+        { "bound, to the top", 1, 20, 127, 0.0f, 2.0f, 7 },
+        { "bound, to the bottom", 1, 20, 0, 2.0f, 0.0f, 1 },
+        { "same controller, other channel", 2, 20, 127, 0.0f, 0.0f, 1 },
+        { "same channel, other controller", 1, 21, 127, 0.0f, 0.0f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        set ("unisonVoices", c.before);
+        p->assignMidi (tesk::Unison::voicesParam, 20, 1);
+        noteOn (60, 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 100);
+        play (256);
+        EXPECT_FLOAT_EQ (p->parameterValues[tesk::Unison::voicesParam]->load(), c.after);
+        EXPECT_EQ (p->unison.count, c.layers);
+        // The main engine's note goes on whether layers join, leave or stay.
+        EXPECT_EQ (soundingVoices (0), 1);
+        EXPECT_EQ (heldVoices(), 1);
+    }
+}
+
 TEST_F (Callback, DisplayValuesFollowTheMainEngine)
 {
     // With no extra unison voices, the figures below describe the main engine alone.
